The package fuzz target can only build packages out of its fixed list of part names, and anything the input carries after the last of those is dropped. A chart sheet under its usual path, a third worksheet or a relationship target with an unexpected name therefore never exists in a fuzzed package, however the relationships are mutated. Let an input carry a limited number of further parts that state their own path on their first line, followed by their content. A further part with an unusable or already taken path should be skipped without costing the rest of the package.

The harness turns the input into a list of byte arrays, and `writePackage` pairs each one with the name at the same index in `kPartNames`. The loop condition `i < int(std::size(kPartNames))` ends the pairing at the last fixed name, so any later part is silently ignored. The fuzzer can rewrite a relationship so that it points at any path it likes, but the package only ever holds the fixed entries, and any other target is simply missing.

That matters because the reader has behaviour for workbooks of other shapes. `InputSheet` in the input reader speaks of an active tab that holds no cells, with a chart sheet as the example, and such a sheet normally lives under a path of its own. A mutation could in principle reach similar code by pointing relationships at one of the fixed worksheets, but a seed made from an ordinary workbook with a chart sheet or a third worksheet cannot be expressed faithfully today.

The obvious alternative is to append more names to `kPartNames`. That helps only for the names I think of now, and each new name makes the positional format longer, because a seed has to supply every part before the one it cares about. Giving every part a name line would be more uniform, but it would change the meaning of all inputs already written in the positional form. Keeping the fixed names first and letting only the later parts name themselves avoids both problems: an input with no more parts than `kPartNames` has names produces the same entries as before.

For a further part, the first newline separates the path from the content. Suppose the part right after the fixed ones is `xl/chartsheets/sheet1.xml`, a newline and `<chartsheet/>`. At present its index equals the size of `kPartNames`, so the loop ends and the package has no such entry. With the new lines, `takeNamedPart` finds the newline at offset 25, takes the 25 bytes before it as the entry name and `<chartsheet/>` as its data, and the entry goes into the zip with the same `ZIP_CM_DEFAULT` method as the others.

Duplicates need care. libzip refuses a second entry of the same name, and `zipbuilder::writeZip` returns false as soon as one entry cannot be added. If a further part begins with the line `xl/workbook.xml`, passing it on would lose the whole package, and mutated copies of fixed names are probably common. I therefore keep the names used so far in a `QSet` and skip the later part, so the fixed `xl/workbook.xml` stays. Today that further part is ignored as well, so this input gives the same package under both versions.

The path line itself can also be unusable. A part without a newline has no path line, and an empty line gives no name. A NUL byte is a subtler case: `writeZip` hands the name over as a C string, which would end at the NUL, so two names that differ in the set could collide in the archive. I reject such a line. I also test the decoded `QString` for emptiness rather than the raw bytes, because decoding can drop a leading byte order mark and leave nothing.

Two limits keep the cost per input reasonable. A path line may be at most 256 bytes, which is ample for real package paths, and at most 16 parts after the fixed ones are considered. The second limit counts positions rather than accepted parts, so skipped ones use it up too. Without it, an input made mostly of separators could spend its time on building zip entries instead of on the reader.

No new promise about the reader is needed, since the harness only gains packages to feed it. What is worth pinning down is a seed with a chart sheet as a further part, one whose further part repeats a fixed name, and one whose further part has no newline. The last two should still yield a package with all the fixed parts they supply. Existing corpus inputs with surplus parts may now build a different package, which is the intention.

@@ -2,6 +2,10 @@
 // "#%#" into the parts below, in this order, and zipped with libzip. Mutations then land in the
 // XML of the package relationships, the workbook, its relationships, the sheets and the shared
 // strings, which byte mutations of a compressed zip almost never reach.
+//
+// Parts after the last of those name themselves: the first line is the part's path in the package,
+// the rest its content. So an input can hold a chart sheet, a third worksheet or whatever else a
+// relationship points at.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QVector>
 
 #include <cstddef>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr char kSeparator[] = "\n#%#\n";
+
+// Limits on the parts that name themselves, so that an input of little but separators does not
+// spend its time in libzip: how many are looked at, and the bytes of the line with the path.
+constexpr int kMaxNamedParts = 16;
+constexpr int kMaxNameLength = 256;
 
 const char *const kPartNames[] = {
     "_rels/.rels",
@@ -30,13 +40,38 @@
     "[Content_Types].xml",
 };
 
+// Splits a part that names itself into the entry's name and data. False when its first line cannot
+// be a name: it is missing, empty or too long, or holds a NUL, where libzip would end the name.
+bool takeNamedPart(const QByteArray &part, zipbuilder::Entry *entry)
+{
+    const int lineEnd = int(part.indexOf('\n'));
+    if (lineEnd < 0 || lineEnd > kMaxNameLength)
+        return false;
+    const QByteArray line = part.left(lineEnd);
+    if (line.contains('\0'))
+        return false;
+    entry->name = QString::fromUtf8(line);
+    entry->data = part.mid(lineEnd + 1);
+    return !entry->name.isEmpty();
+}
+
 bool writePackage(const QString &path, const QList<QByteArray> &parts)
 {
+    constexpr int fixedParts = int(std::size(kPartNames));
     QVector<zipbuilder::Entry> entries;
-    for (int i = 0; i < parts.size() && i < int(std::size(kPartNames)); ++i) {
+    QSet<QString> names;
+    for (int i = 0; i < parts.size() && i < fixedParts + kMaxNamedParts; ++i) {
         zipbuilder::Entry entry;
-        entry.name = QString::fromUtf8(kPartNames[i]);
-        entry.data = parts[i];
+        if (i < fixedParts) {
+            entry.name = QString::fromUtf8(kPartNames[i]);
+            entry.data = parts[i];
+        } else if (!takeNamedPart(parts[i], &entry)) {
+            continue;
+        }
+        // libzip refuses a second entry of the same name, which would cost the whole package.
+        if (names.contains(entry.name))
+            continue;
+        names.insert(entry.name);
         entry.method = ZIP_CM_DEFAULT;
         entries.append(entry);
     }
